When stored bytes fail the header check on opening, `unseal_with_key` and `unseal_for_user` answer "not a sealed blob" whatever the cause. An empty input, a truncated blob, foreign content, a blob in another format and an unknown key source all read the same, though each calls for a different remedy. The failure text should state which of these it is, with the sizes or numbers that matter. It should still begin with "not a sealed blob". Which blobs are accepted must not change, and `sealed_key_source` must keep returning `nullopt` for the rest.

The header check sits in `sealed_key_source`. It compares the size with `kHeaderSize + kNonceSize + kTagSize`, then tests the magic byte, the format byte and the source byte in one condition. Whatever fails, the result is `std::nullopt`, so the cause is lost at that point. Both `unseal_with_key` and `unseal_for_user` can then only turn the empty optional into the fixed text "not a sealed blob".

The causes need different responses. An empty or truncated input suggests an interrupted write or a damaged file. A wrong first byte suggests content that was never sealed. A format number other than 1 may mean that another version of the program wrote the blob, in which case the data is probably intact and should not be thrown away. The vault and the secret store both open their data through `unseal_for_user`, so a more precise failure text is available to both without any work on their side.

I want one function that reads the header and returns either the `KeySource` or a `KeyFailure` with the reason. `Result<KeySource, KeyFailure>` already expresses exactly that, and `unseal_for_user` already handles a failed `master_key` by returning `key.failure()`, so a failed header can be handled in the same form. The function belongs in the anonymous namespace as `read_source`, because the public signature of `sealed_key_source` returns an optional and has to stay that way. `sealed_key_source` then becomes a thin wrapper that maps any failure to `nullopt`.

The alternative is to leave `sealed_key_source` alone and work out the reason separately once it has returned `nullopt`. That would put the same rules in two places, and a later format could easily be taught to one and not the other. An enum of fault kinds would also work, but it could not reach callers without a change to the public interface, and inside this code its only use would be to select a text.

The order of the checks matters. The size has to be tested before any byte is indexed, as it is today, so a short input is reported as too short even if its first byte is wrong as well. After that come the magic byte, the format and the source. The format has to precede the source because the meaning of the third byte is only known for format 1. Emptiness gets its own wording, since "0 of at least 31 bytes" is a roundabout way to describe an empty input. For the magic byte I name only the expected letter, because the value that was found does not help anyone.

Take a 20-byte input. Today the size test fails, because 20 is less than 31, and the caller gets "not a sealed blob". With the new check it gets "not a sealed blob (too short: 20 of at least 31 bytes)". Now take a 36-byte blob that starts with `Z` and has 2 as its second byte. Today it produces the same bare text, whereas the new text is "not a sealed blob (format 2, only format 1 can be opened)". In both cases `sealed_key_source` returns `nullopt` before and after.

The set of accepted blobs stays the same: the minimum is still 31 bytes, and the three header bytes are held to the same values. `unseal_with_key` still examines the blob before the key size, so an input with both faults is still reported as a bad blob. The comment on `cipher_size` credits `sealed_key_source` with the length guarantee, so it has to name `read_source` instead. Keeping the old words at the start of the text preserves a prefix match, but a comparison against the whole text would break, so it is worth checking that no code or test makes one.

Tests should pin each reason through `unseal_with_key`: an empty input, 30 bytes, and 31-byte inputs with a wrong first byte, format 2 and source 7. A 31-byte blob made from an empty secret must still open, which fixes the lower bound from the other side. One case through `unseal_for_user` is enough to show that the reason survives that path, and the same malformed inputs should still give `nullopt` from `sealed_key_source`.

@@ -49,15 +49,34 @@
   return b == static_cast<unsigned char>(KeySource::File) || b == static_cast<unsigned char>(KeySource::Keyring);
 }
 
+KeyFailure not_a_blob(const std::string &why) { return refused("not a sealed blob (" + why + ")"); }
+
+// The key source the header names; a failure says which part of the blob is wrong. Nothing is
+// authenticated here.
+Result<KeySource, KeyFailure> read_source(std::string_view sealed) {
+  // An empty secret still makes a 31-byte blob, so anything shorter is turned away before its
+  // bytes are indexed.
+  constexpr std::size_t kLeast = kHeaderSize + kNonceSize + kTagSize;
+  if (sealed.empty()) return not_a_blob("empty");
+  if (sealed.size() < kLeast)
+    return not_a_blob("too short: " + std::to_string(sealed.size()) + " of at least " + std::to_string(kLeast) +
+                      " bytes");
+  auto b = bytes_of(sealed);
+  if (b[0] != kMagic) return not_a_blob(std::string("does not start with ") + static_cast<char>(kMagic));
+  // The format comes before the source: what the third byte means is only known for our own format.
+  if (b[1] != kFormat)
+    return not_a_blob("format " + std::to_string(b[1]) + ", only format " + std::to_string(kFormat) +
+                      " can be opened");
+  if (!valid_source(b[2])) return not_a_blob("unknown key source " + std::to_string(b[2]));
+  return static_cast<KeySource>(b[2]);
+}
+
 }  // namespace
 
 std::optional<KeySource> sealed_key_source(std::string_view sealed) {
-  // An empty secret still makes a 31-byte blob, so anything shorter is turned away before its
-  // bytes are indexed.
-  if (sealed.size() < kHeaderSize + kNonceSize + kTagSize) return std::nullopt;
-  auto b = bytes_of(sealed);
-  if (b[0] != kMagic || b[1] != kFormat || !valid_source(b[2])) return std::nullopt;
-  return static_cast<KeySource>(b[2]);
+  Result<KeySource, KeyFailure> source = read_source(sealed);
+  if (!source.ok()) return std::nullopt;
+  return *source;
 }
 
 Sealed seal_with_key(const SecretBytes &key, KeySource source, std::string_view plain, std::string_view associated) {
@@ -94,13 +113,14 @@
 }
 
 Unsealed unseal_with_key(const SecretBytes &key, std::string_view sealed, std::string_view associated) {
-  if (!sealed_key_source(sealed)) return refused("not a sealed blob");
+  Result<KeySource, KeyFailure> source = read_source(sealed);
+  if (!source.ok()) return source.failure();
   if (key.size() != kMasterKeySize) return refused("master key has the wrong size");
   auto b = bytes_of(sealed);
   const unsigned char *nonce = b + kHeaderSize;
   const unsigned char *cipher = nonce + kNonceSize;
-  // Cannot wrap around, since sealed_key_source has required at least 31 bytes; a 36-byte blob
-  // leaves 5 here.
+  // Cannot wrap around, since read_source has required at least 31 bytes; a 36-byte blob leaves 5
+  // here.
   const std::size_t cipher_size = sealed.size() - kHeaderSize - kNonceSize - kTagSize;
   const unsigned char *tag = cipher + cipher_size;
 
@@ -131,8 +151,8 @@
 }
 
 Unsealed unseal_for_user(std::string_view sealed, std::string_view associated, const MasterKeyConfig &config) {
-  std::optional<KeySource> source = sealed_key_source(sealed);
-  if (!source) return refused("not a sealed blob");
+  Result<KeySource, KeyFailure> source = read_source(sealed);
+  if (!source.ok()) return source.failure();
   // The source byte is not yet authenticated here. If it was changed to the other valid source,
   // the tag check still fails, because the header is part of the associated data.
   MasterKey key = master_key(*source, config);
